Make sleep mode of the front display hold from the request until the wake-up. Today a wake-up that arrives before the supply has gone off leaves the scan output shut, so later frames stay invisible. A sleep request made while the matrix is not running is forgotten, and the matrix lights up as soon as the battery or the supply is ready. A request made during a load cuts the supply before the black frame has gone out. Sleep should end with that last load, starts that fall into sleep should wait for the wake-up, and waking should always give a working display.

The sleep handling today is a single case in the message switch plus a few lines in the DrawEnd case. With bool_param true and the matrix enabled, it blackens last_frame, sets need_update, shuts the scan output and sets power_off_pending. The next DrawEnd then switches the supply off. With bool_param false it releases the supply line and clears power_off_pending. Nothing records that the display is supposed to be asleep, and the three faults all come from that.

The first fault is a wake-up that overtakes the switch-off. The Sleep case calls front_display_scan_output_enable(false), but the wake-up branch has no matching call with true. If the supply really goes off, this probably does no harm, because the On message leads to a fresh front_display_start. If the wake-up is handled before DrawEnd, the supply never drops, no On follows, and the matrix keeps running with its output shut.

The second fault is a request that arrives while enabled is false. The first branch needs enabled, and the second needs bool_param to be false, so a sleep request in that state does nothing at all. When BatteryReady or On comes later, turn_on sees only that enabled is false, then resets the supply and starts the matrix. A display that was told to sleep lights up without anybody having asked for a wake-up.

The third fault is a request that arrives during a load. DrawEnd carries no hint about which load has ended, so the end of the earlier picture's load is enough to switch the supply off. At that moment need_update is still set for the black frame and enabled is still true, because the Off message has not been handled yet. The service therefore probably starts loading the black frame into a matrix that has just lost its supply.

So the service has to know three more things: whether it is asleep, whether the load in flight began after the sleep request, and whether a start was asked for during sleep. power_off_pending cannot take over the first of these, because it goes false at the moment the supply is cut, while sleep lasts on. It also cannot describe a sleep request that found no running matrix.

FrontDisplaySrv is declared in a header shared with the tests, and I want to leave that layout alone. I considered variables at file scope, but they would outlive a service and be shared between two services allocated in one process. A private struct with FrontDisplaySrv as its first member gives each service its own sleep state. front_display_alloc still returns the same kind of pointer, and a static_assert on standard layout guards the cast back from it. The zeroed allocation already means awake.

For the load, send_last_frame is the right place to decide, since it is where a load begins. It copies power_off_pending into closing_load. A load that was already running when sleep was requested keeps false, and the one started afterwards gets true. I prefer this to checking need_update in DrawEnd, because a caller that keeps drawing would set need_update again during each load and could postpone the switch-off without end.

Take a frame that is still loading when front_display_sleep_mode(srv, true) is handled. Under the present lines the first DrawEnd finds power_off_pending true and cuts the supply, with the black frame still waiting. Under the new lines that DrawEnd finds closing_load false and leaves the supply on. The black frame then goes out with closing_load true, and its own DrawEnd calls finish_sleep. On a still screen the first load after the request is already the closing one, so the sequence there stays as it is.

finish_sleep switches the supply off and stops the matrix in the same step, so enabled is false before the handler goes on and no further load can start. The supply line still raises its Off message for this edge. That message would now stop a matrix that is already stopped, so turn_off calls front_display_stop only while enabled is set. It clears send_in_progress in either case, for the reason the present comment gives: a load cut short may never report its end.

Now take sleep followed at once by wake-up, with the load still running. Today power_off_pending goes back to false, the supply stays on, and the output stays shut for a frame drawn next. With the new lines the wake-up finds power_off_pending set, clears it together with closing_load, and opens the output again. last_frame is still black unless a newer frame has been drawn, just as after a full sleep, so the next draw is what brings the picture back.

For starts during sleep, turn_on is the one function that both On and BatteryReady go through. When the display is asleep it sets start_deferred and returns, and the wake-up carries the start out. I do not want to pull the supply line low for a sleep request that finds the matrix stopped. Releasing it on wake-up would raise an On message and start the matrix even if the battery had never become ready. Leaving the line alone keeps the present behaviour of such a request towards the rest of the board.

The supply can also be pulled low by something else on the board, since the line is shared. If that happens while the closing load is outstanding, the load may never end, so the Off handling completes the sleep itself and holds the line low. When the other party lets go, the supply then stays off until the wake-up. Off also clears start_deferred, because a start makes no sense without supply and the later On message asks for it again.

For callers, front_display_sleep_mode keeps its signature and still returns once the request is handled, not once the supply is off. One difference is that a wake-up which has to make up for a deferred start includes that start, so it returns later than a plain one, and the comment in that function should say so. Another is that a second sleep request during sleep does nothing, so it no longer blackens a frame drawn since the first one. That frame is kept for the wake-up.

The existing tests already put the service to sleep and wake it, so the full cycle should keep its outcome. New cases should pin down four things: a frame drawn after a wake-up that beat the switch-off is visible; a sleep request during a load keeps the supply on until the second DrawEnd; BatteryReady during sleep leaves enabled false until the wake-up and true after it; and an Off message that arrives before the closing load ends still leaves a display that starts normally on waking.

@@ -4,7 +4,9 @@
  * supply-line interrupt and the power events post and go on. The handler updates enabled,
  * send_in_progress and need_update, and send_if_needed reads these three to decide on the next
  * load. Fades run on a timer of the same loop, so a fade step never cuts into a message. The
- * record is published even if the matrix still waits for power.
+ * record is published even if the matrix still waits for power. A sleep request holds until the
+ * wake-up: the supply goes off after one closing load, and a start that falls into the sleep is put
+ * off until the wake-up.
  */
 #include "front_display_i.h"
 
@@ -17,10 +19,30 @@
 #include "zeli_hal_front_display.h"
 
 #include <cstring>
+#include <type_traits>
 
 #define TAG "FrontDisplaySrv"
 
 namespace {
+
+// The service's record, followed by the sleep state that only this file uses. The record comes first,
+// so a pointer to it also leads to the whole.
+struct FrontDisplaySleepRecord {
+    FrontDisplaySrv srv;
+    // Set from the sleep request until the wake-up, whether the supply is already off or not.
+    bool asleep;
+    // The load in flight was started after the sleep request, so its end switches the supply off.
+    bool closing_load;
+    // The supply or the battery asked for a start during sleep; the wake-up carries it out.
+    bool start_deferred;
+};
+
+static_assert(std::is_standard_layout_v<FrontDisplaySleepRecord>,
+              "sleep_record casts from the first member to the whole");
+
+FrontDisplaySleepRecord* sleep_record(FrontDisplaySrv* srv) {
+    return reinterpret_cast<FrontDisplaySleepRecord*>(srv);
+}
 
 void post_from_isr(FrontDisplaySrv* srv, FrontDisplayMessageType type) {
     FrontDisplayMessage message{};
@@ -35,7 +57,8 @@
     post_from_isr(static_cast<FrontDisplaySrv*>(context), FrontDisplayMessageTypeDrawEnd);
 }
 
-// The supply line changed (interrupt).
+// The supply line changed (interrupt). The service's own switch-off for sleep comes through here as
+// well; its Off message then finds the matrix already stopped.
 void front_display_power_irq_callback(void* context) {
     FrontDisplaySrv* srv = static_cast<FrontDisplaySrv*>(context);
     post_from_isr(srv,
@@ -89,6 +112,9 @@
     // load of its own.
     srv->need_update = false;
     srv->send_in_progress = true;
+    // A load that was already running when sleep was requested keeps false here, so its end does not
+    // switch the supply off ahead of the black frame.
+    sleep_record(srv)->closing_load = srv->power_off_pending;
     front_display_driver_send_frame(srv->last_frame);
 }
 
@@ -140,11 +166,85 @@
 }
 
 void turn_on(FrontDisplaySrv* srv) {
+    if(srv->enabled) {
+        return;
+    }
+    FrontDisplaySleepRecord* record = sleep_record(srv);
+    if(record->asleep) {
+        // The matrix must stay dark until the wake-up, which makes up for this start.
+        record->start_deferred = true;
+        return;
+    }
+    front_display_power_reset();
+    front_display_start(srv);
+    srv->enabled = true;
+    srv->need_update = true;
+}
+
+// May be called for a matrix that is already stopped, which is then not stopped a second time.
+void turn_off(FrontDisplaySrv* srv) {
+    if(srv->enabled) {
+        front_display_stop();
+        srv->enabled = false;
+    }
+    // A load cut short by the stop may not report its end; with the flag left set,
+    // send_if_needed would hold back the frames after the next start.
+    srv->send_in_progress = false;
+}
+
+// The last step of falling asleep. The matrix is stopped here and not only on the Off message that
+// the supply line raises, so no load can start in between without supply.
+void finish_sleep(FrontDisplaySrv* srv) {
+    zeli_hal_display_power_disable();
+    srv->power_off_pending = false;
+    sleep_record(srv)->closing_load = false;
+    turn_off(srv);
+}
+
+void front_display_handle_sleep(FrontDisplaySrv* srv) {
+    FrontDisplaySleepRecord* record = sleep_record(srv);
+    if(record->asleep) {
+        return;
+    }
+    record->asleep = true;
+    // Without a running matrix there is nothing to darken. The supply line is left alone, since its
+    // release on waking would start the matrix even if the battery is not ready.
     if(!srv->enabled) {
-        front_display_power_reset();
-        front_display_start(srv);
-        srv->enabled = true;
-        srv->need_update = true;
+        return;
+    }
+    // The black frame with need_update makes sure that a load follows, even on a still screen;
+    // without one, no DrawEnd would come to switch the supply off.
+    memset(srv->last_frame, 0, sizeof(srv->last_frame));
+    srv->need_update = true;
+    front_display_scan_output_enable(false);
+    srv->power_off_pending = true;
+}
+
+void front_display_handle_wake_up(FrontDisplaySrv* srv) {
+    FrontDisplaySleepRecord* record = sleep_record(srv);
+    record->asleep = false;
+    if(srv->power_off_pending) {
+        // The supply never went off, so no start follows that would open the output again.
+        srv->power_off_pending = false;
+        record->closing_load = false;
+        front_display_scan_output_enable(true);
+    }
+    // After a full sleep this edge comes back as an On message, which starts the matrix.
+    zeli_hal_display_power_enable();
+    if(record->start_deferred) {
+        record->start_deferred = false;
+        turn_on(srv);
+    }
+}
+
+void front_display_handle_supply_off(FrontDisplaySrv* srv) {
+    turn_off(srv);
+    // A start needs the supply; its return is reported by an On message of its own.
+    sleep_record(srv)->start_deferred = false;
+    // Someone else cut the supply before the closing load ended. The line is now held low by the
+    // service too, so the supply stays off until the wake-up.
+    if(srv->power_off_pending) {
+        finish_sleep(srv);
     }
 }
 
@@ -175,10 +275,10 @@
         case FrontDisplayMessageTypeDrawEnd:
             srv->send_in_progress = false;
             // The supply is switched off at the end of a load and not in the Sleep case, where a
-            // load may still be running.
-            if(srv->power_off_pending) {
-                zeli_hal_display_power_disable();
-                srv->power_off_pending = false;
+            // load may still be running. The end of that earlier load does not count: the black
+            // frame goes out first.
+            if(srv->power_off_pending && sleep_record(srv)->closing_load) {
+                finish_sleep(srv);
             }
             break;
         case FrontDisplayMessageTypeBrightness:
@@ -192,27 +292,17 @@
             front_display_handle_set_blanked(srv, message.bool_param);
             break;
         case FrontDisplayMessageTypeSleep:
-            if(message.bool_param && srv->enabled) {
-                // The black frame with need_update makes sure that a load follows, even on a still
-                // screen; without one, no DrawEnd would come to switch the supply off.
-                memset(srv->last_frame, 0, sizeof(srv->last_frame));
-                srv->need_update = true;
-                front_display_scan_output_enable(false);
-                srv->power_off_pending = true;
-            } else if(!message.bool_param) {
-                zeli_hal_display_power_enable();
-                srv->power_off_pending = false;
+            if(message.bool_param) {
+                front_display_handle_sleep(srv);
+            } else {
+                front_display_handle_wake_up(srv);
             }
             break;
         case FrontDisplayMessageTypeOn:
             turn_on(srv);
             break;
         case FrontDisplayMessageTypeOff:
-            front_display_stop();
-            srv->enabled = false;
-            // A load cut short by the stop may not report its end; with the flag left set,
-            // send_if_needed would hold back the frames after the next start.
-            srv->send_in_progress = false;
+            front_display_handle_supply_off(srv);
             break;
         case FrontDisplayMessageTypeBatteryReady:
             // Null when front_display_alloc found the battery ready and has already unsubscribed,
@@ -243,7 +333,10 @@
 } // namespace
 
 FrontDisplaySrv* front_display_alloc(void) {
-    FrontDisplaySrv* srv = static_cast<FrontDisplaySrv*>(memmgr_calloc(1, sizeof(FrontDisplaySrv)));
+    // The zeroed memory also means awake, with no start put off.
+    FrontDisplaySleepRecord* record =
+        static_cast<FrontDisplaySleepRecord*>(memmgr_calloc(1, sizeof(FrontDisplaySleepRecord)));
+    FrontDisplaySrv* srv = &record->srv;
     srv->brightness_override = 100;
     srv->event_loop = zeli_event_loop_alloc();
     srv->transition_timer = zeli_event_loop_timer_alloc(
@@ -310,6 +403,7 @@
     message.type = FrontDisplayMessageTypeSleep;
     message.bool_param = sleep;
     // Returns when the request is handled, not when the supply is off, which waits for the end of
-    // a load.
+    // the closing load. A wake-up that makes up for a start put off during sleep returns after that
+    // start.
     send_and_wait(srv, &message);
 }
